When a method written in host code returns a value of the wrong type, the error says what the result must be but not which method returned it, so a plug-in author has to guess. When libffi refuses to prepare a call or a closure, the CallError says only that the declaration cannot be called or that no function can be made. The failed step, the reason and the types libffi was given are lost.

These messages should identify the method and the cause. The wording callers already get should stay inside the new text, and exception types should not change.

Three messages here tell their reader too little. A wrong result of a host body is reported without its method, a refused ffi_prep_cif in callFunction is reported without libffi's reason, and functionFor uses one sentence for three different failures. In each case the code knows the missing fact when it throws, and then drops it.

The body result is the case that people are most likely to meet. bodyCalled asks rankOf whether the value fits function.declaration.result, and on a mismatch it throws a TypeError built from "the result " and why. The declaration is at hand in that very condition but does not reach the text. A plug-in usually calls many host methods, so a message without a name leaves the author searching through all of them.

Take a method declared as "title() as string" whose body returns the number 5. rankOf words its reason as "must be ..., not ...", so the present text is "the result must be string, not integer" or something very close to it. With the declaration in front, it reads "title() as string: the result must be string, not integer", give or take the spelling that Declaration::text() chooses. The old sentence survives whole at the end of the new one.

I put the declaration into that one throw and not into a general prefix for whatever a body throws. A body can fail with a CallError from a nested call, and that message probably names its own callee already. A blanket prefix would then put two declarations into one sentence and change texts that are fine today. The result check is different, because its message is composed right here and is certain to lack the name.

In callFunction, the status that ffi_prep_cif returns is compared with FFI_OK and then forgotten. The CallError reads declaration.text() plus ": cannot be called". libffi separates a malformed type from an unsupported calling convention, and the two lead to quite different repairs: the first points at our mapping of declared types, the second at the build or the platform. Keeping the status in a local variable is enough to report it.

The status alone still leaves open what libffi was asked for. The declaration gives the language's types, while libffi receives the ones that ffiTypeOf chose, and a mistake would sit in that translation. So I also want the lowered signature in the message. The types vector already holds it in call order, with the receiver first when there is one, and only the result type has to be kept next to it.

As an example, suppose a method "setIntegerValue(key as string, value as integer)" is called on an object and ffi_prep_cif returns FFI_BAD_ABI. Today the text ends with "cannot be called". Afterwards it goes on with ": ffi_prep_cif refuses void (pointer, pointer, sint32): the calling convention is not supported (FFI_BAD_ABI)". This assumes that strings are lowered to pointers and integers to sint32, which is probably so. The two pointers are then the receiver and the key.

functionFor is the vaguest of the three. A null closure, a refused ffi_prep_cif and a refused ffi_prep_closure_loc are joined by || in one condition, and they share the text "no function can be made for it". A system that denies executable memory therefore looks the same as a bad type. I split the condition into three checks that run in the same order, so a later step still runs only after the earlier ones have succeeded.

For the missing closure there is no ffi_status, so that message just says that ffi_closure_alloc gives no memory. The other two steps use the same wording as callFunction, with the name of the libffi function in front. A small lambda in functionFor supplies the common beginning. It builds the string only when something fails, so making a closure that succeeds costs no extra text.

The type names come from a switch over the type code in ffi_type. Comparing addresses with ffi_type_pointer and its siblings would also work, but the code is what libffi itself goes by, and it allows a useful default. An unknown code is printed as "type" with its number, so a type that nobody expected still shows up in the message. I do not name long double, because on some platforms its code equals that of double, and the duplicate case label would not compile.

The status names need similar care. FFI_BAD_TYPEDEF and FFI_BAD_ABI are old and can be relied on, but newer libffi versions have further values that an older header does not declare. Naming one of those would tie the build to a recent library. The switch therefore handles the two safe ones and prints any other status as a number, which can be looked up in ffi.h.

For callers, the exception types stay as they are: CallError from callFunction and functionFor, TypeError inside bodyCalled. The libffi messages keep their old wording as a beginning, and the result message keeps it as an ending. Code that searches for the familiar words goes on working. Code that compares the complete result message would notice the added declaration, so it is still worth checking whether anything in the program does that.

I considered reporting these failures through noteFault as well, since a mismatching result from a plug-in's function is recorded that way. I decide against it. Here an exception already carries the information to whoever made the call, and a second record of the same failure would only have to be matched with the first. It could also turn a test that expects just the exception into one with an unexpected fault.

A test should define a host method that is declared to return a string, let its body return a number, call it and check that the message contains both the method's name and "the result must be". A second method with the same mistake but another name would show that the two can now be told apart. The libffi refusals are hard to provoke with well-formed declarations, so I would check those branches by reading them. A method whose body returns the right type should raise nothing, as before.

@@ -4,12 +4,14 @@
  * functionFor turns a host-code body into a closure that a plug-in can call. When that happens,
  * bodyCalled converts the slots into Values, runs the body and passes its result back. Exceptions
  * that the body throws become pending exceptions instead of crossing into the caller.
+ * When libffi refuses a call or a closure, the CallError names the step, the types and the reason.
  * setterDeclaration derives the declaration of an assignment from the declaration of its getter.
  */
 #include "host/runtime/calls.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "host/exception.h"
 #include "host/runtime/exceptions.h"
@@ -32,6 +34,71 @@
     if (isHandle && !result.isNullHandle() && !rankOf(type, result, &why))
         noteFault(declaration.text() + ": the result " + why);
     return result;
+}
+
+// For messages: a type of libffi, named as in ffi.h without the prefix.
+std::string ffiTypeName(const ffi_type &type)
+{
+    switch (type.type) {
+    case FFI_TYPE_VOID:
+        return "void";
+    case FFI_TYPE_UINT8:
+        return "uint8";
+    case FFI_TYPE_SINT8:
+        return "sint8";
+    case FFI_TYPE_UINT16:
+        return "uint16";
+    case FFI_TYPE_SINT16:
+        return "sint16";
+    case FFI_TYPE_UINT32:
+        return "uint32";
+    case FFI_TYPE_SINT32:
+        return "sint32";
+    case FFI_TYPE_UINT64:
+        return "uint64";
+    case FFI_TYPE_SINT64:
+        return "sint64";
+    case FFI_TYPE_FLOAT:
+        return "float";
+    case FFI_TYPE_DOUBLE:
+        return "double";
+    case FFI_TYPE_POINTER:
+        return "pointer";
+    default:
+        return "type " + std::to_string(type.type);
+    }
+}
+
+// The result, then everything that is passed, a receiver first: "void (pointer, sint32)".
+std::string signatureText(const ffi_type &result, const std::vector<ffi_type *> &types)
+{
+    std::string passed;
+    for (const ffi_type *type : types) {
+        if (!passed.empty())
+            passed += ", ";
+        passed += ffiTypeName(*type);
+    }
+    return ffiTypeName(result) + " (" + passed + ")";
+}
+
+std::string statusText(ffi_status status)
+{
+    switch (status) {
+    case FFI_BAD_TYPEDEF:
+        return "a type is malformed (FFI_BAD_TYPEDEF)";
+    case FFI_BAD_ABI:
+        return "the calling convention is not supported (FFI_BAD_ABI)";
+    default:
+        // Newer versions of libffi know more values than older headers declare.
+        return "status " + std::to_string(int(status));
+    }
+}
+
+// `step` is the function of libffi that returned the status.
+std::string refusalText(const std::string &step, ffi_status status, const ffi_type &result,
+                        const std::vector<ffi_type *> &types)
+{
+    return step + " refuses " + signatureText(result, types) + ": " + statusText(status);
 }
 
 // What a closure of libffi calls back with. Made once for each method of host code and never freed.
@@ -71,7 +138,8 @@
         std::string why;
         if (function.declaration.result.passing != Passing::Nothing) {
             if (!rankOf(function.declaration.result, value, &why))
-                throw TypeError("the result " + why);
+                // Becomes the message of a TypeMismatchException, which says nothing else about the method.
+                throw TypeError(function.declaration.text() + ": the result " + why);
             std::deque<Value> kept;
             pass(function.declaration.result, value, slot, kept);
             bool isHandle = ffiTypeOf(function.declaration.result) == &ffi_type_pointer;
@@ -120,9 +188,11 @@
         places.push_back(&slots[i + 1]);
     }
     ffi_cif cif;
-    if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, unsigned(types.size()), ffiTypeOf(declaration.result), types.data()) !=
-        FFI_OK)
-        throw CallError(declaration.text() + ": cannot be called");
+    ffi_type *resultType = ffiTypeOf(declaration.result);
+    ffi_status status = ffi_prep_cif(&cif, FFI_DEFAULT_ABI, unsigned(types.size()), resultType, types.data());
+    if (status != FFI_OK)
+        throw CallError(declaration.text() + ": cannot be called: " +
+                        refusalText("ffi_prep_cif", status, *resultType, types));
     Slot result{};
     ffi_call(&cif, FFI_FN(function), &result, places.data());
     return checkedResult(declaration, receive(declaration.result, result, true));
@@ -143,11 +213,19 @@
     // ffi_closure_alloc gives both the writable closure and the address of its executable code;
     // that address is the function returned.
     auto *closure = static_cast<ffi_closure *>(ffi_closure_alloc(sizeof(ffi_closure), &code));
-    if (!closure ||
-        ffi_prep_cif(&function->cif, FFI_DEFAULT_ABI, unsigned(function->types.size()), ffiTypeOf(declaration.result),
-                     function->types.data()) != FFI_OK ||
-        ffi_prep_closure_loc(closure, &function->cif, bodyCalled, function, code) != FFI_OK)
-        throw CallError(declaration.text() + ": no function can be made for it");
+    auto failure = [&](const std::string &why) {
+        return CallError(declaration.text() + ": no function can be made for it: " + why);
+    };
+    if (!closure)
+        throw failure("ffi_closure_alloc gives no memory");
+    ffi_type *resultType = ffiTypeOf(declaration.result);
+    ffi_status status = ffi_prep_cif(&function->cif, FFI_DEFAULT_ABI, unsigned(function->types.size()), resultType,
+                                     function->types.data());
+    if (status != FFI_OK)
+        throw failure(refusalText("ffi_prep_cif", status, *resultType, function->types));
+    status = ffi_prep_closure_loc(closure, &function->cif, bodyCalled, function, code);
+    if (status != FFI_OK)
+        throw failure(refusalText("ffi_prep_closure_loc", status, *resultType, function->types));
     return code;
 }
 
